The lifecycle tests say too little about physics-step callbacks. Several comparisons drop the physics lines before checking the log, so they would still pass if a step were skipped, repeated or called in the wrong place. Other tests stop before a step is due, or before the frame that would prove their claim. Physics steps should be checked in order with the other callbacks for objects spawned, destroyed, switched off and on, disabled and reparented, and also for slow, capped and paused frames. No existing guarantee should be weakened, and engine behaviour stays as it is.

The weakness starts in the fixture. `takeNonPhysics` empties the log like `take`, then erases each line that begins with "physics". Four comparisons go through it: the spawned child, the destroyed object, the late first activation and the component enabled later. In those four tests the physics callback can be missing, doubled or out of order, and the comparison still holds.

The destroyed object shows this with values. The first frame adds 1/60 s, about 0.0167 s, which is below the 0.02 s step, so no step runs. The second frame brings the total to about 0.0333 s, so one step is due. The raw log of the second frame is then "physics A", "frame A", "after A", "disable A", "destroy A". The present check sees only the last four lines. If the engine stopped physics calls as soon as `destroy` marks the object, the check would see the same four lines and pass. Comparing the full log makes that mistake fail.

The filter is there because physics and frame rate do not line up, which makes the lines look unpredictable. They are predictable, though. From a new world, the totals after one to five frames of `kFrame` are about 0.0167, 0.0333, 0.05, 0.0667 and 0.0833 s. That gives no step in the first frame and one step in each of the next four. The sixth frame lands on 0.1 s, which is a multiple of the step where rounding could matter, so I keep the exact comparisons away from it. With that rule written next to `take`, the filter has no purpose and I can remove it.

One alternative is to keep the filter and count physics lines separately. A count does not show position, and position matters here: `onFirstFrame` is documented as coming before the first physics step, and a step belongs ahead of the frame calls. Another alternative is to use frames of exactly 0.02 s everywhere. I avoid that as a general rule because `kFrame` is the realistic rate, and the scene-order test relies on its first frame having no step.

The filter is only half of the problem. The late activation test runs one frame while the object is inactive and expects an empty log. No step is due in that frame, so the empty log says nothing about physics. A second frame while inactive brings a step due, and the empty log then means that an inactive object misses it. The frame after activation is the third, which still holds exactly one step, so the full expectation is "wake A", "enable A", "first A", "physics A", "frame A", "after A".

The disabled component has the same gap, and I give it the same second frame. That test also never switches the component off once it has started. I extend it with frames four and five: the fourth runs while the component is disabled and must leave no line, and the fifth runs after enabling again and must give "physics A", "frame A", "after A" without another "first A". Each of these frames has one step due, so the empty log in the fourth is meaningful.

The deactivation test has a comment saying that waking and the first frame happen once in a component's life. It checks the "enable" lines straight after `setActive(true)` and then ends. A repeated `onFirstFrame` would only show up in the next frame, which never runs. I add that frame and expect the physics, frame and after lines of both objects, parent first. The one inactive frame already there is the second of the world, so it does have a step due, and I say so in its comment.

The scene-order test covers the first, frame and after phases, but it stops at the first frame, where no physics step is due. One more frame is enough to check that physics follows the same depth-first order and comes ahead of the frame calls. That needs no new set-up.

A slow frame with more than one step needs its own test, because the order can go wrong in a way a single step does not reveal. With a parent and a child, a frame of 0.05 s is two and a half steps, so the lines must be "physics A", "physics A1", "physics A", "physics A1". Giving each object all its steps in a row would be wrong, since `Subsystem::physicsStep` is documented as running once per step after the components' calls. A following frame of 0.015 s is shorter than a step, but with the 0.01 s left over it reaches 0.025 s and must contain one. I choose these values so that neither total sits on a multiple of 0.02.

For paused time, the present check walks the log and only requires that no line equals "physics A". An empty log would satisfy it, so it would pass if the pause stopped frame calls as well. `onFrame` is documented as running every frame while enabled and active, so I expect "frame A" and "after A" for each of the 60 paused frames and nothing else. This equality includes the old condition, because a physics line anywhere would break it.

I also check the resume after the pause. The 60 unpaused frames make one second and 50 steps, so almost nothing is left over. After the pause, the first frame reaches about 0.0167 s and has no step, and the second reaches about 0.0333 s and has one. If paused time were saved up, the first resumed frame would show physics lines. The resume has to come after the two clock checks, because those expect 2.0 s of real time and 1.0 s of game time.

The capped frame test looks at the clock only. The reason for the cap is that a long stall should not become a burst of simulation, so the steps belong in the check. One third of a second holds 16 whole steps, 0.32 s, with about 0.013 s over, which is well away from a rounding edge. Five seconds without a cap would hold about 250. I expect "first A", then 16 physics lines, then one frame line and one after line.

Reparenting checks its callbacks at once but never runs a frame on either side of the move. I use frames of 0.02 s there, since the test has had no frames yet and each of these is exactly one step. While B sits under the inactive parent, the log must stay empty. Once B is a root again, its first frame must give "first B", "physics B", "frame B", "after B". The "first B" line is right because B has not had a frame while active before then.

The risk in exact logs is that they depend on how the engine accumulates time, which I infer from the 0.02 s step and from the check of 50 steps in a second. All the new totals at 1/60 s, 0.05 s and 0.015 s stay clear of a step boundary, so small rounding differences should not change the results. The 0.02 s frames do land on one, but the whole-life test probably settles that case already by expecting one step per such frame. No header or helper outside this file has to change, because `Recorder` already writes the physics lines.

@@ -36,14 +36,9 @@
     return o;
   }
   // Hands over the lines so far and leaves the log empty, so the next read holds only what
-  // happened since.
+  // happened since. Physics lines are part of it: in a new world the first frame of kFrame holds no
+  // physics step and each of the next four holds one, so a test can tell where to expect them.
   std::vector<std::string> take() { return std::exchange(log, {}); }
-  // The log without physics-step lines, for tests about the other callbacks.
-  std::vector<std::string> takeNonPhysics() {
-    auto all = take();
-    std::erase_if(all, [](const std::string& l) { return l.rfind("physics", 0) == 0; });
-    return all;
-  }
 };
 
 TEST_F(LifecycleTest, OneObjectThroughItsWholeLife) {
@@ -69,6 +64,27 @@
   // child.
   std::vector<std::string> want = {"first A", "first A1", "first B", "frame A", "frame A1", "frame B",
                                    "after A", "after A1", "after B"};
+  EXPECT_EQ(take(), want);
+  world.frame(kFrame);  // 0.033 s by now, so one physics step is due
+  // The step goes through the scene in the same order, ahead of the every-frame calls.
+  want = {"physics A", "physics A1", "physics B", "frame A", "frame A1", "frame B",
+          "after A", "after A1", "after B"};
+  EXPECT_EQ(take(), want);
+}
+
+TEST_F(LifecycleTest, EachStepOfASlowFrameCoversTheSceneBeforeTheFrameCalls) {
+  Object& a = make("A");
+  make("A1", &a);
+  take();
+  // 0.05 s is two and a half steps. The first step reaches both objects before the second begins;
+  // one object never gets its steps in a row.
+  world.frame(0.05f);
+  std::vector<std::string> want = {"first A", "first A1", "physics A", "physics A1", "physics A",
+                                   "physics A1", "frame A", "frame A1", "after A", "after A1"};
+  EXPECT_EQ(take(), want);
+  // Shorter than a step, but the half step left over makes it 0.025 s.
+  world.frame(0.015f);
+  want = {"physics A", "physics A1", "frame A", "frame A1", "after A", "after A1"};
   EXPECT_EQ(take(), want);
 }
 
@@ -111,9 +127,9 @@
   world.frame(kFrame);
   EXPECT_EQ(take(), (std::vector<std::string>{"wake Child", "enable Child", "made", "first Child", "after Child"}));
   world.frame(kFrame);
-  // Two frames add up to 0.033 s, past the 0.02 s physics step, so a physics line appears and is
-  // filtered out.
-  EXPECT_EQ(takeNonPhysics(), (std::vector<std::string>{"frame Child", "after Child"}));
+  // Two frames add up to 0.033 s, past the 0.02 s physics step, so the child also gets its first
+  // physics call here. It has started already and does not start again.
+  EXPECT_EQ(take(), (std::vector<std::string>{"physics Child", "frame Child", "after Child"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStillAnswersWithinItsFrame) {
@@ -128,7 +144,9 @@
   EXPECT_EQ(h->name(), "A");
   world.frame(kFrame);
   EXPECT_FALSE(h);
-  EXPECT_EQ(takeNonPhysics(), (std::vector<std::string>{"frame A", "after A", "disable A", "destroy A"}));
+  // The marked object takes part in the whole of its last frame, the physics step included.
+  EXPECT_EQ(take(),
+            (std::vector<std::string>{"physics A", "frame A", "after A", "disable A", "destroy A"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTime) {
@@ -170,18 +188,27 @@
   // "enable", since waking and the first frame happen once in a component's life.
   EXPECT_EQ(take(), (std::vector<std::string>{"disable A", "disable A1"}));
   world.frame(kFrame);
+  // A physics step was due in that frame as well, so its absence counts too.
   EXPECT_TRUE(take().empty()) << "inactive objects get no calls";
   a.setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"enable A", "enable A1"}));
+  // A second "first" line could only show up in the next frame.
+  world.frame(kFrame);
+  std::vector<std::string> want = {"physics A", "physics A1", "frame A", "frame A1", "after A", "after A1"};
+  EXPECT_EQ(take(), want);
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtItsFirstActivation) {
   Object& a = make("A", nullptr, false);
+  // Two frames, because the first physics step comes due in the second.
+  world.frame(kFrame);
   world.frame(kFrame);
   EXPECT_TRUE(take().empty());
   a.setActive(true);
   world.frame(kFrame);
-  EXPECT_EQ(takeNonPhysics(), (std::vector<std::string>{"wake A", "enable A", "first A", "frame A", "after A"}));
+  // The step missed while inactive is not made up: only the one due in this frame shows.
+  EXPECT_EQ(take(), (std::vector<std::string>{"wake A", "enable A", "first A", "physics A", "frame A",
+                                              "after A"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButNeitherEnablesNorStarts) {
@@ -194,10 +221,20 @@
   r.setEnabled(false);
   o.setActive(true);
   world.frame(kFrame);
+  world.frame(kFrame);  // the first physics step is due in this one
   EXPECT_EQ(take(), (std::vector<std::string>{"wake A"}));
   r.setEnabled(true);
   world.frame(kFrame);
-  EXPECT_EQ(takeNonPhysics(), (std::vector<std::string>{"enable A", "first A", "frame A", "after A"}));
+  EXPECT_EQ(take(), (std::vector<std::string>{"enable A", "first A", "physics A", "frame A", "after A"}));
+  // Switched off after it has started, it misses the step and the frame calls alike.
+  r.setEnabled(false);
+  EXPECT_EQ(take(), (std::vector<std::string>{"disable A"}));
+  world.frame(kFrame);
+  EXPECT_TRUE(take().empty()) << "a disabled component gets no calls";
+  // Back on, it carries on without a second first frame.
+  r.setEnabled(true);
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"enable A", "physics A", "frame A", "after A"}));
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowGameTimeAtFiftyHertz) {
@@ -208,18 +245,39 @@
   // 60 frames of 1/60 s make one second, which holds 50 steps of 0.02 s.
   EXPECT_EQ(steps, 50);
   world.time().timeScale = 0;
-  for (int i = 0; i < 60; ++i) world.frame(kFrame);
-  for (const auto& l : take()) EXPECT_NE(l, "physics A");
+  // Paused frames still make their every-frame calls; only the physics steps stop.
+  std::vector<std::string> paused;
+  for (int i = 0; i < 60; ++i) {
+    world.frame(kFrame);
+    paused.push_back("frame A");
+    paused.push_back("after A");
+  }
+  EXPECT_EQ(take(), paused);
   // Real time counts both batches of 60 frames, game time only the one that ran unpaused.
   EXPECT_NEAR(world.time().realTime, 2.0, 1e-4);
   EXPECT_NEAR(world.time().time, 1.0, 1e-4);
+  // The pause saved up no steps: as at the start, the next one is due in the second frame.
+  world.time().timeScale = 1;
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"frame A", "after A"}));
+  world.frame(kFrame);
+  EXPECT_EQ(take(), (std::vector<std::string>{"physics A", "frame A", "after A"}));
 }
 
 TEST_F(LifecycleTest, LongFrameIsCappedAtAThirdOfASecond) {
+  make("A");
+  take();
   // Only game time is capped; real time takes the full five seconds.
   world.frame(5.0f);
   EXPECT_NEAR(world.time().time, 1.0 / 3.0, 1e-6);
   EXPECT_NEAR(world.time().realTime, 5.0, 1e-6);
+  // Physics follows the capped time: a third of a second holds 16 whole steps of 0.02 s, where
+  // five seconds would hold 250.
+  std::vector<std::string> want = {"first A"};
+  for (int i = 0; i < 16; ++i) want.push_back("physics A");
+  want.push_back("frame A");
+  want.push_back("after A");
+  EXPECT_EQ(take(), want);
 }
 
 // Whatever the time scale (set from C++, where nothing refuses it), a frame runs a bounded
@@ -271,8 +329,14 @@
   b.setParent(&a);
   EXPECT_EQ(take(), (std::vector<std::string>{"disable B"}));
   EXPECT_FALSE(b.activeInHierarchy());
+  // Frames of 0.02 s, so that each one holds a physics step.
+  world.frame(0.02f);
+  EXPECT_TRUE(take().empty()) << "no calls under an inactive parent";
   b.setParent(nullptr);
   EXPECT_EQ(take(), (std::vector<std::string>{"enable B"}));
+  // B has had no frame while active until now, so it starts here.
+  world.frame(0.02f);
+  EXPECT_EQ(take(), (std::vector<std::string>{"first B", "physics B", "frame B", "after B"}));
 }
 
 TEST_F(LifecycleTest, FindByPathAndTag) {
